A text field or editable combo box that has neither a label nor a tooltip gets no accessible name, even when it shows placeholder text such as "Search". Screen readers and GUI automation then find an anonymous field. Use the placeholder as the name in that case, and keep labels and tooltips ahead of it.

For an input field, NameFor takes the text that LabelText finds, and otherwise returns widget.toolTip(). If both are empty, the result is an empty string, so the field stays unnamed. Search and filter boxes are typical here, because they often carry their only description as a placeholder. A sighted user reads it inside the empty field, but it never reaches the accessible name that screen readers and outside automation rely on.

I want the placeholder as the last fallback, after the label and the tooltip. Putting it ahead of the tooltip would rename fields that already have a usable name, and automation that looks controls up by name could break. QWidget has no placeholder property of its own, so a small helper has to ask each text class: QLineEdit, QTextEdit and QPlainTextEdit. For an editable QComboBox it asks the combo's line edit, because that is where the placeholder of an editable combo is shown. A combo that is not editable has no line edit, so it must be checked before use. Spin boxes and item views get an empty string from the helper, as there is no such text to read.

I return the placeholder as it stands and do not pass it through Caption. An ampersand in a placeholder is ordinary text, not a mnemonic marker, so "Name & code" should keep it. The tooltip is used unprocessed in the same way. The name is a snapshot: if a window changes the placeholder later, the accessible name does not follow.

Take a QLineEdit with no label, no tooltip and the placeholder "Search". NameFor returns an empty string for it today and will return "Search". If the same field also has the tooltip "Find an element", the result is "Find an element" both before and after. A test should pin down both cases, a labelled field with a placeholder that keeps its label, an editable combo whose line edit has a placeholder, and a non-editable combo with no label or tooltip that still gets an empty name.

@@ -70,6 +70,16 @@
          qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
+// The text a field shows while it is empty; an editable combo box shows that of its line edit.
+QString PlaceholderText(const QWidget& field) {
+  if (auto* line = qobject_cast<const QLineEdit*>(&field)) return line->placeholderText();
+  if (auto* text = qobject_cast<const QTextEdit*>(&field)) return text->placeholderText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return plain->placeholderText();
+  if (auto* combo = qobject_cast<const QComboBox*>(&field); combo && combo->lineEdit())
+    return combo->lineEdit()->placeholderText();
+  return {};
+}
+
 QString ButtonName(const QAbstractButton& button) {
   if (const QString text = Caption(button.text()); !text.isEmpty()) return text;
   if (auto* tool = qobject_cast<const QToolButton*>(&button); tool && tool->defaultAction())
@@ -88,8 +98,10 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ButtonName(*button);
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return LabelName(*label);
   if (IsField(widget)) {
-    const QString label = LabelText(widget);
-    return label.isEmpty() ? widget.toolTip() : label;
+    // The placeholder comes last: it describes the field only when nothing else does.
+    if (const QString label = LabelText(widget); !label.isEmpty()) return label;
+    const QString hint = widget.toolTip();
+    return hint.isEmpty() ? PlaceholderText(widget) : hint;
   }
   return {};
 }
